The rules for what a node's role means (note it for the cuff placement, note it as the spine, rotate it as a shoulder or as another arm bone) are spelled out separately for skeletons that fit the cached layout and for larger ones. A change to one can silently miss the other, and then the same pose lands differently depending on skeleton size. Please have these rules decided in one place for both. Larger skeletons are also walked in full twice on every call. Visit fewer nodes where the shoulders allow it. Rotations written and nodes reported must stay the same.

ApplyArmPose has two ways to put the pose on a skeleton. One goes through ResolveLayout, which records in the PoseCache which nodes take which rotation. The other is WalkArmPose, for skeletons too large for that layout, which writes into the key frames directly. Both have to answer the same question for each node: given its NodeRole, is it noted for the placement, is it the spine, and is it a shoulder or another arm bone?

Today that question is answered separately in each function. ResolveLayout tests placement, spine, shoulder and armBone in one loop. WalkArmPose tests placement and spine in a first loop, then shoulder and armBone in a second. Nothing ties the two versions together except that they happen to agree.

The order of the last two tests is where a mistake is most likely. Bones 21 and 31 carry an armBone index as well as a shoulder side, so testing armBone first would give them the unadjusted pose rotation. The comment that explains this stands only in ResolveLayout. Someone who reorders the branches in WalkArmPose gets no warning there, and the resulting error would show only on large skeletons.

The second weakness is cost. A skeleton that takes the WalkArmPose path is walked on every call, because its layout is never kept. Each of those calls makes two complete passes, although the second pass is forced only by the shoulders. They need the spine's rotation, and the spine's node may come after them in the list. The other arm bones take a fixed rotation from the pose and do not have to wait for anything.

I want a single function, WalkRoles, that goes over the nodes in order, looks up each role and decides what it means. It returns the placement nodes and the spine node, since both callers need those in the same form. For nodes to be rotated it calls one of two callables, one for shoulders and one for the other arm bones. ResolveLayout passes callables that record into the cache, and WalkArmPose passes callables that suit direct writing.

An obvious alternative is to make WalkArmPose resolve a layout as well and then replay it. That does not work with the cache as it is. Its arrays hold kLayoutNodes entries and its node indices are bytes, while a large skeleton may repeat a bone id any number of times. Enlarging the arrays would change PoseCache for every user of the header, and moving them to the heap would put an allocation into work done per frame. Template callables need neither, and the compiler can probably inline them.

In WalkArmPose the arm callable can write the rotation straight away. The shoulder callable cannot, so it only remembers the first and the last shoulder node. Once the walk is over, the spine is known, Shoulders supplies the two rotations, and a second loop covers just the nodes from the first shoulder to the last. Two indices are enough however many nodes repeat bone 21 or 31, because every shoulder lies within that stretch.

Take a skeleton of 70 nodes with bone 21 at node 10, bone 31 at node 30 and bone 4 at node 50. The present code looks up 70 roles in the first loop and 70 in the second, 140 in total. The new code looks up 70 in WalkRoles and then the 21 nodes from 10 to 30, so 91. Both use node 50 as the spine and write the same shoulder rotations to nodes 10 and 30.

The saving depends on where the shoulders are. With shoulders at nodes 0 and 69 of the same skeleton, the stretch is the whole list, and the total is again 140. Without any shoulder, the last index stays -1 while the first is 0, so the second loop does not run and 70 look-ups remain. The new form therefore never makes more look-ups than the present one. Shoulders is still called when there is no shoulder node, which is what happens now, so the shoulder part of the cache is filled in the same cases.

Writing arm bones before Shoulders reads the spine is a change of order, and I have to be sure that it is harmless. Shoulders reads the rotation of bone 4, and bone 4 is no arm bone, as the comment there already says. The first walk therefore leaves that key frame as the host wrote it. A bone table that listed bone 4 would break this, but the header documents only bones 21 to 26 and 31 to 36 as rotated. I will extend the comment in Shoulders so that it states the reliance on this openly.

In ResolveLayout the copying of ids becomes a small loop of its own, because WalkRoles skips nodes without a role while SameLayout needs the id of every node. The found and spineNode fields no longer need a reset before the loop. WalkRoles starts from fresh values with every index at -1, and the results replace the old ones whole. The two counts still restart at 0, so nothing of an earlier skeleton stays in use.

A small example confirms the cached path. For three nodes with bone ids 3, 21 and 23, the present loop sets chest to 0 and rightElbow to 2, records node 1 as a right shoulder and node 2 as an arm node, and leaves spineNode at -1. With WalkRoles the same three nodes give the same fields. Bone 23 is both noted and rotated, because the placement test does not exclude the branches after it. For repeated ids the later node overwrites the earlier one, so the last node is still the one noted.

The signature of ApplyArmPose stays as it is, and so do the types in the header. The hook code and the benchmark pass the same arguments and get the same PlacementNodes back. The file's opening comment should mention that one walk sorts the nodes for both kinds of skeleton. The comment above WalkArmPose has to stop promising two walks over all nodes and say why the shoulders wait.

Tests should pin down that the two paths agree. A useful case takes a short skeleton, pads it past kLayoutNodes with ids that have no role, and expects the same rotations and the same noted indices as without the padding. For the large path, further cases are bone 4 after both shoulders, bone 21 repeated at distant nodes, a single shoulder, and no shoulder at all. Each of them should also check that nodes between the shoulders which have no role keep their rotations, since the second loop passes over them.

@@ -4,7 +4,8 @@
  * uses it to resolve a skeleton's nodes once into the PoseCache, then replays that layout while
  * the ids stay the same. The shoulder rotations depend on the current spine rotation, so they are
  * cached separately from the layout. Neither cache check compares the pose itself, so a PoseCache
- * must be used with one ArmPose only.
+ * must be used with one ArmPose only. WalkRoles sorts the nodes by role, both for the layout and
+ * for skeletons too large to have one.
  */
 #include "arm_pose.h"
 
@@ -60,7 +61,8 @@
 
 // The shoulder rotations for the spine node's rotation now (identity rotation without a spine).
 const Quat* Shoulders(const ArmPose& pose, const KeyFrame* frames, int spineNode, PoseCache& cache) {
-    // Bone 4 is no arm bone: its rotation read now is the one the host wrote.
+    // Bone 4 is no arm bone: its rotation read now is the one the host wrote, also when
+    // WalkArmPose has already set the arm bones.
     const bool hasSpine = spineNode >= 0;
     const Quat spine = hasSpine ? frames[spineNode].rotation : kIdentityQuat;
     if (cache.shouldersValid && cache.hasSpine == hasSpine && fk::SameBits(cache.spine, spine)) {
@@ -78,6 +80,35 @@
     cache.hasSpine = hasSpine;
     cache.spine = spine;
     return cache.shoulders;
+}
+
+// The nodes a walk notes by index: those the placement needs, and the spine's (-1 when absent).
+struct NotedNodes {
+    PlacementNodes found;
+    int spineNode = -1;
+};
+
+// Visits the nodes in order and sorts them by role: onShoulder(node, side) is called for the
+// shoulders, onArm(node, bone) for the other arm bones, with `bone` an index into the pose's bones.
+// Of repeated bone ids the last node is noted, but each of them is passed on.
+template <class OnShoulder, class OnArm>
+NotedNodes WalkRoles(const ArmPose& pose, int nodeCount, const NodeInfo* nodes, OnShoulder onShoulder,
+                     OnArm onArm) {
+    NotedNodes noted;
+    for (int i = 0; i < nodeCount; ++i) {
+        const NodeRole* role = RoleOf(pose, nodes[i].boneId);
+        if (!role) continue;
+        if (role->placement >= 0) PlacementField(noted.found, role->placement) = i;
+        if (role->spine) noted.spineNode = i;
+        // The shoulder test comes first because bones 21 and 31 also carry an armBone index.
+        // Tested the other way round, they would receive the unadjusted pose rotation.
+        if (role->shoulder >= 0) {
+            onShoulder(i, role->shoulder);
+        } else if (role->armBone >= 0) {
+            onArm(i, role->armBone);
+        }
+    }
+    return noted;
 }
 
 // XOR leaves a nonzero bit wherever two ids differ, and OR collects them: 21 against 23 gives 2,
@@ -91,58 +122,50 @@
     return differ == 0;
 }
 
-// Everything is reset first, because a bone missing from the new skeleton would otherwise keep the
-// node index of the old one. Needs nodeCount of at most kLayoutNodes, which also lets node indices
-// fit in a byte.
+// The noted nodes are replaced whole and the counts restart at 0, because a bone missing from the
+// new skeleton would otherwise keep the node index of the old one. Needs nodeCount of at most
+// kLayoutNodes, which also lets node indices fit in a byte.
 void ResolveLayout(const ArmPose& pose, int nodeCount, const NodeInfo* nodes, PoseCache& cache) {
     cache.nodeCount = nodeCount;
-    cache.found = {};
-    cache.spineNode = -1;
+    for (int i = 0; i < nodeCount; ++i) cache.ids[i] = nodes[i].boneId;
     cache.armCount = 0;
     cache.shoulderCount = 0;
-    for (int i = 0; i < nodeCount; ++i) {
-        cache.ids[i] = nodes[i].boneId;
-        const NodeRole* role = RoleOf(pose, nodes[i].boneId);
-        if (!role) continue;
-        if (role->placement >= 0) PlacementField(cache.found, role->placement) = i;
-        if (role->spine) cache.spineNode = i;
-        const auto node = static_cast<std::uint8_t>(i);
-        // The shoulder test comes first because bones 21 and 31 also carry an armBone index.
-        // Tested the other way round, they would receive the unadjusted pose rotation.
-        if (role->shoulder >= 0) {
-            cache.shoulderNode[cache.shoulderCount] = node;
-            cache.shoulderSide[cache.shoulderCount++] = static_cast<std::uint8_t>(role->shoulder);
-        } else if (role->armBone >= 0) {
-            cache.armNode[cache.armCount] = node;
-            cache.armBone[cache.armCount++] = static_cast<std::uint8_t>(role->armBone);
-        }
-    }
-}
-
-// A skeleton too large for the layout: two walks over its nodes.
+    const NotedNodes noted = WalkRoles(
+        pose, nodeCount, nodes,
+        [&cache](int node, int side) {
+            cache.shoulderNode[cache.shoulderCount] = static_cast<std::uint8_t>(node);
+            cache.shoulderSide[cache.shoulderCount++] = static_cast<std::uint8_t>(side);
+        },
+        [&cache](int node, int bone) {
+            cache.armNode[cache.armCount] = static_cast<std::uint8_t>(node);
+            cache.armBone[cache.armCount++] = static_cast<std::uint8_t>(bone);
+        });
+    cache.found = noted.found;
+    cache.spineNode = noted.spineNode;
+}
+
+// A skeleton too large for the layout: one walk over its nodes, then a second over the stretch from
+// the first shoulder to the last. The shoulders have to wait for the spine, since its node may come
+// after them in the list.
 PlacementNodes WalkArmPose(const ArmPose& pose, int nodeCount, const NodeInfo* nodes, KeyFrame* frames,
                            PoseCache& cache) {
-    PlacementNodes found;
-    int spineNode = -1;
-    for (int i = 0; i < nodeCount; ++i) {
+    // As they start, the stretch is empty.
+    int firstShoulder = 0;
+    int lastShoulder = -1;
+    const NotedNodes noted = WalkRoles(
+        pose, nodeCount, nodes,
+        [&](int node, int) {
+            if (lastShoulder < 0) firstShoulder = node;
+            lastShoulder = node;
+        },
+        [&](int node, int bone) { frames[node].rotation = pose.bones[bone].rotation; });
+    // Only the shoulder part of the cache is used here; the layout part stays untouched.
+    const Quat* shoulders = Shoulders(pose, frames, noted.spineNode, cache);
+    for (int i = firstShoulder; i <= lastShoulder; ++i) {
         const NodeRole* role = RoleOf(pose, nodes[i].boneId);
-        if (!role) continue;
-        if (role->placement >= 0) PlacementField(found, role->placement) = i;
-        if (role->spine) spineNode = i;
-    }
-    // The spine is located by a full first walk, since its node may come after the shoulders in
-    // the list. Only the shoulder part of the cache is used here; the layout part stays untouched.
-    const Quat* shoulders = Shoulders(pose, frames, spineNode, cache);
-    for (int i = 0; i < nodeCount; ++i) {
-        const NodeRole* role = RoleOf(pose, nodes[i].boneId);
-        if (!role) continue;
-        if (role->shoulder >= 0) {
-            frames[i].rotation = shoulders[role->shoulder];
-        } else if (role->armBone >= 0) {
-            frames[i].rotation = pose.bones[role->armBone].rotation;
-        }
-    }
-    return found;
+        if (role && role->shoulder >= 0) frames[i].rotation = shoulders[role->shoulder];
+    }
+    return noted.found;
 }
 
 }  // namespace
